The test for superscript port names feeds `ReduceToSafeFileName` only spelling tables typed in by hand. Those tables are supposed to come from a code page through `SpellSuperscripts`, and this test does not exercise that step. Have it also take spellings from a single-byte page that has all three superscripts, and from one that offers only a look-alike "1" for the superscript one. A look-alike must count as no spelling, while the other two superscripts still name ports. Otherwise a mistake in filling the table could leave port names unprotected without this test failing.

The superscript test declares its `SuperscriptSpellings` as literals: `cp1252` holds the bytes 0xB9, 0xB2 and 0xB3 with length 1 each, and `twoBytes` holds made-up double-byte spellings. The table of cases then passes these to `ReduceToSafeFileName`. That shows the reduction uses a correct table correctly, but says nothing about how a correct table comes to be. The header gives that job to `SpellSuperscripts`, which asks a `CodePage` for each of the three characters.

The two halves have to agree on more than the type. The order of the entries, the lengths and the rule that a character without an exact spelling gets length 0 are all assumptions in the literals. If `SpellSuperscripts` filled the table differently, the current cases would keep passing, because none of them gets its table from a page. Other tests probably cover `SpellExactly` by itself, but the join belongs here, beside the cases that depend on it.

`CodePage` is built from function pointers so that tests can fake it, so I want a small fake rather than the platform's own conversion. The result then does not depend on the machine's ANSI code page. A Latin-style page is enough: `EncodeLatin` writes a unit up to 0xFF as the byte of the same value, and `DecodeLatin` reads the byte back as that unit. Both return 0 when they are given anything but one unit or one byte, or when there is no capacity.

The second page should differ in a single respect, so I use the `context` pointer to carry a flag instead of writing another encoder. With the flag set, U+00B9 comes out as "1" and everything else is as before. The header says an encoder should not return a best-fit look-alike, so this fake misbehaves on purpose: `SpellExactly` promises to compare what is read back, and this is the input that makes the comparison matter. A page that simply returned 0 would not reach that comparison.

With the ordinary page, U+00B9 encodes to 0xB9 and decodes to U+00B9, so the first entry should be that byte with length 1. `COM\xB9` must then become `_COM\xB9`, just as it does today with the handwritten `cp1252`. With the look-alike page, U+00B9 encodes to 0x31, which decodes to U+0031. The round trip fails and the first length must be 0, so `COM\xB9` stays as it is. `COM\xB2` still becomes `_COM\xB2`, which shows that one missing superscript does not take the others with it.

File names alone cannot pin the look-alike rule. If "1" were wrongly accepted as a spelling, `COM1` would still get its underscore, because the plain digit names a port anyway, and `COM\xB9` would still not match. The reduced names would therefore be the same with or without the mistake. For that reason I also check the table directly: the look-alike page must give length 0 for the first entry and 1 for the other two.

For the ordinary page, the direct check compares each first byte with the same entry of `cp1252` and requires length 1. This ties the handwritten literal to what a page really yields, including the order one, two, three, so the older cases gain from it as well. I put the index in the failure message, because otherwise a failure would not say which superscript is wrong.

The existing literals and cases stay. The double-byte table in particular covers a second byte of 0x5C, which my single-byte fake cannot produce, and extending the fake to double-byte pages would add code without helping the look-alike question. The new rows fit the existing table, since its `spellings` member is already a pointer to const. No new include should be needed, because `safe_file_name.h` itself includes `code_page.h`, where `CodePage` is defined.

@@ -14,6 +14,33 @@
     char buffer[260];
     EXPECT_TRUE(ReduceToSafeFileName(fileName, pathName, &lead, buffer, sizeof buffer));
     return buffer;
+}
+
+// A single-byte page whose bytes are the characters of the same number. When its context says so, it
+// lacks the superscript one and offers the look-alike "1" for it.
+size_t EncodeLatin(void* oneLooksAlike, const char16_t* units, size_t unitCount, char* bytes, size_t capacity)
+{
+    if (unitCount != 1 || units[0] > 0xFF || capacity == 0)
+        return 0;
+    bytes[0] = static_cast<char>(*static_cast<bool*>(oneLooksAlike) && units[0] == 0xB9 ? u'1' : units[0]);
+    return 1;
+}
+
+size_t DecodeLatin(void*, const char* bytes, size_t byteCount, char16_t* units, size_t capacity)
+{
+    if (byteCount != 1 || capacity == 0)
+        return 0;
+    units[0] = static_cast<unsigned char>(bytes[0]);
+    return 1;
+}
+
+SuperscriptSpellings SpelledByLatinPage(bool oneLooksAlike)
+{
+    const LeadByteTable lead = LeadBytesOf(false);
+    const CodePage page = {&oneLooksAlike, EncodeLatin, DecodeLatin, &lead};
+    SuperscriptSpellings spellings;
+    SpellSuperscripts(&page, &spellings);
+    return spellings;
 }
 
 } // namespace
@@ -80,6 +107,9 @@
 {
     SuperscriptSpellings cp1252 = {{"\xB9", "\xB2", "\xB3"}, {1, 1, 1}};
     SuperscriptSpellings none = {{"", "", ""}, {0, 0, 0}};
+    // Asked of a page instead of written down: one with all three, one with a mere "1" for the first.
+    const SuperscriptSpellings fromPage = SpelledByLatinPage(false);
+    const SuperscriptSpellings lookAlike = SpelledByLatinPage(true);
     // A made-up page that spells them with two bytes each, one of them with a second byte "\".
     SuperscriptSpellings twoBytes = {{"\x81\x41", "\x81\x42", "\x81\x5C"}, {2, 2, 2}};
     LeadByteTable single;
@@ -103,6 +133,11 @@
         {&cp1252, &single, "COM1", "_COM1"},
         {&none, &single, "COM\xB9.txt", "COM\xB9.txt"}, // bytes that spell another character here
         {nullptr, &single, "LPT\xB2", "LPT\xB2"},
+        {&fromPage, &single, "COM\xB9", "_COM\xB9"},
+        {&fromPage, &single, "lpt\xB3.txt", "_lpt\xB3.txt"},
+        {&lookAlike, &single, "COM\xB9", "COM\xB9"}, // a look-alike is no spelling
+        {&lookAlike, &single, "COM\xB2", "_COM\xB2"}, // the others are still known
+        {&lookAlike, &single, "COM1", "_COM1"},
         {&twoBytes, &cp932, "COM\x81\x41.txt", "_COM\x81\x41.txt"},
         {&twoBytes, &cp932, "LPT\x81\x5C", "_LPT\x81\x5C_"},
         {&twoBytes, &cp932, "COM\x81", "COM_"}, // half a spelling is no character
@@ -112,6 +147,12 @@
         char buffer[260];
         ASSERT_TRUE(ReduceToSafeFileName(c.fileName, nullptr, c.leads, buffer, sizeof buffer, c.spellings)) << c.fileName;
         EXPECT_EQ(std::string(buffer), c.safe) << c.fileName;
+    }
+    // "COM1" is a device either way, so only the table itself shows that the "1" was turned down.
+    for (size_t i = 0; i < kSuperscriptCount; ++i) {
+        EXPECT_EQ(fromPage.length[i], 1) << i;
+        EXPECT_EQ(fromPage.bytes[i][0], cp1252.bytes[i][0]) << i;
+        EXPECT_EQ(lookAlike.length[i], i == 0 ? 0 : 1) << i;
     }
 }
 
